On platforms where wchar_t has 16 bits, writing wide text that contains a character above U+FFFF fails. An emoji in a name is enough. The text is valid UTF-16, yet it is refused with an error about a lone surrogate although the surrogate has its partner beside it.

Such a character should come out as ordinary UTF-8, so that a project containing one can be written as JSON there too. A surrogate without a partner must still be refused with today's message. Where wchar_t has 32 bits, the output and the errors should stay as they are.

The wide overload of `string` walks the text with a range-based for loop and casts each `wchar_t` straight to a `std::uint32_t` called `cp`. From then on it treats that value as a complete code point. This is right where `wchar_t` has 32 bits, because one unit then holds any code point. It is wrong where `wchar_t` has 16 bits, because the platform's wide text is UTF-16 and a character above U+FFFF occupies two units.

The failure follows directly from the surrogate check. Any `cp` from 0xD800 to 0xDFFF throws a `JsonError` whose text speaks of "the lone surrogate". The loop never looks at the neighbouring unit, so it cannot know whether the surrogate is alone. The class comment in the header promises the exception only for text that is not Unicode, and gives a lone surrogate as an example. A proper pair in 16-bit text is Unicode, so the present behaviour is stricter than that promise.

Take U+1F600 as an example. With 16-bit units it arrives as 0xD83D followed by 0xDE00. The present loop sets `cp` to 0xD83D, enters the surrogate check and throws "text holds the lone surrogate U+D83D, which is not Unicode and cannot be written". With the new loop, `takeCodePoint` sees the high surrogate, finds the low one after it and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result should be the four bytes F0 9F 98 80 between quotes. The four-byte encoding itself is probably in place already, since the comment above the `room` call counts four bytes for a unit written as UTF-8.

I put the pairing into a small helper that takes the text and an index, returns one code point and advances the index past what it consumed. The alternative is to peek ahead inside the surrogate check. That check sits in the branch for values below 0x10000, which writes three bytes, so a combined value would need a second copy of the four-byte encoding or a jump to another branch. Decoding before the chain of range tests means each branch sees a finished code point and the encoding needs no change.

The helper depends on the width of the unit through `if constexpr (sizeof(Unit) == 2)`. With 32-bit units, 0xD83D followed by 0xDE00 is not a valid spelling of anything, and today it is refused. Joining the two there would quietly accept malformed text and write something that does not read back as the same units. So for 32-bit units the helper returns the single unit, with the same cast as before, and the refusal stays.

Unpaired surrogates in 16-bit text need care. A high surrogate at the end of the text has nothing after it, so the helper compares the index with `text.size()` before it reads a second unit. A high surrogate followed by anything other than a low one is returned alone, and the following unit is not consumed. A low surrogate that comes first is also returned alone. All of these then reach the existing throw, so a text ending in 0xD83D gives the same message as now, and that message is now accurate for 16-bit text.

The helper does not throw by itself. The surrogate check already builds the message through `codeName`, and keeping the decision there leaves one place that words the error. I only restate its condition with the two new predicates, `isHighSurrogate` and `isLowSurrogate`. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the range tested today.

The reserved room stays sufficient. The call asks for six bytes per unit plus two for the quotes, which is fourteen bytes for a text of one pair. The pair needs four bytes and the quotes two, so six are used. A pair therefore costs less per unit than the worst case of an escaped control character. I mention the pair in the comment there, so that the bound can still be checked by reading it. The description at the top of the file says each wide code unit is one code point, which stops being true, so it changes as well.

Testing is awkward, because a run on a platform with 32-bit `wchar_t` never reaches the pairing through `string`. For that reason the helper is a `constexpr` template over the unit type, and a few `static_assert` lines exercise it with `char16_t` and `char32_t` text in every build. They pin both the value returned and the number of units consumed. They cover an ordinary pair, the highest pair 0xDBFF 0xDFFF giving 0x10FFFF, a high surrogate at the end, two high surrogates in a row, a pair in reverse order, and 32-bit units that must not join.

A runtime test can still add something on a 16-bit platform. It should write a name with U+1F600 between two plain letters and compare the bytes, which shows that the loop resumes at the right unit after a pair. The same test on a 32-bit platform passes through the single-unit path and should give identical output, so it needs no platform condition. A second test should keep checking that a lone 0xD800 throws `JsonError`.

@@ -3,7 +3,8 @@
  * reserves its worst-case room once, writes through a raw pointer and only then sets m_size from
  * where the pointer ended. A throw part-way leaves m_size where it was, so the bytes already
  * written are not counted. UTF-8 text is copied byte for byte, escaping only controls, quotes and
- * backslashes. Each wide code unit is taken as one code point and encoded to UTF-8. Numbers that
+ * backslashes. Each wide code unit is taken as one code point and encoded to UTF-8, except that a
+ * surrogate pair is taken as the one code point it spells where wchar_t has 16 bits. Numbers that
  * are not finite become quoted strings.
  */
 #include "JsonOutput.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "JsonError.h"
@@ -61,6 +63,43 @@
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Returns the code point that starts at text[next] and moves `next` past it. In 16-bit units a
+// high surrogate followed by a low one is a single code point above U+FFFF. Any other unit is
+// returned as it stands, an unpaired surrogate included, which the caller has to refuse. 32-bit
+// units hold every code point whole, so surrogates are never joined there.
+template <class Unit>
+constexpr std::uint32_t takeCodePoint(std::basic_string_view<Unit> text, std::size_t& next) {
+    const auto first = static_cast<std::uint32_t>(text[next++]);
+    if constexpr (sizeof(Unit) == 2) {
+        if (isHighSurrogate(first) && next < text.size()) {
+            const auto second = static_cast<std::uint32_t>(text[next]);
+            if (isLowSurrogate(second)) {
+                ++next;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
+}
+
+// Whether takeCodePoint gives `cp` for the start of the text and consumes `units` units.
+template <class Unit>
+constexpr bool takes(std::basic_string_view<Unit> text, std::uint32_t cp, std::size_t units) {
+    std::size_t next = 0;
+    return takeCodePoint(text, next) == cp && next == units;
+}
+
+// A platform's wchar_t has only one of the two widths, so both are checked here in every build.
+static_assert(takes<char16_t>(u"\U0001F600", 0x1F600, 2));
+static_assert(takes<char16_t>(u"\xDBFF\xDFFF", 0x10FFFF, 2));
+static_assert(takes<char16_t>(u"\xD83D", 0xD83D, 1));
+static_assert(takes<char16_t>(u"\xD83D\xD83D", 0xD83D, 1));
+static_assert(takes<char16_t>(u"\xDE00\xD83D", 0xDE00, 1));
+static_assert(takes<char32_t>(U"\xD83D\xDE00", 0xD83D, 1));
+
 // "U+D800".
 std::string codeName(std::uint32_t cp) {
     char name[16];
@@ -95,11 +134,12 @@
 }
 
 void JsonOutput::string(std::wstring_view text) {
-    // A code unit takes at most six bytes (\u00XX; four as UTF-8), plus the quotes.
+    // A code unit takes at most six bytes (\u00XX; four as UTF-8), plus the quotes. A surrogate
+    // pair takes four bytes for its two units.
     char* at = room(text.size() * 6 + 2);
     *at++ = '"';
-    for (const wchar_t unit : text) {
-        const auto cp = static_cast<std::uint32_t>(unit);
+    for (std::size_t next = 0; next < text.size();) {
+        const std::uint32_t cp = takeCodePoint(text, next);
         if (cp < 0x80) {
             if (!needsEscape(static_cast<unsigned char>(cp)))
                 *at++ = static_cast<char>(cp);
@@ -109,7 +149,8 @@
             *at++ = static_cast<char>(0xC0 | (cp >> 6));
             *at++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // takeCodePoint has already joined the pairs that 16-bit units can form.
+            if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
                 throw JsonError("text holds the lone surrogate " + codeName(cp) +
                                 ", which is not Unicode and cannot be written");
             }
